When a case in the two table-driven process tests fails, some checks don't say which case it was, and a wrong error prefix shows up as a string position. Make each failure in those loops identify its case, and show expected and actual prefix text.

Both loops run several quarrow invocations through the same assertions, but only some of those assertions say which case they belong to. In the usage loop, the exit code check streams `c.arguments.size()`, while the checks on `result.out` and `result.err` stream nothing. In the failure loop, the exit code check streams `c.message`, but `EXPECT_EQ(result.out, "")` has no context. If quarrow wrote a stray line to standard output for one archive, the report would show that line without naming the archive.

The prefix check has a different problem. It compares `result.err.rfind(prefix, 0)` with `0u`, so a mismatch prints two numbers, followed by the streamed error text. The prefix that was expected never appears. Take `good.asar` with output `file`, and suppose standard error held "ASAR extraction failed: Cannot open ASAR archive". Today the values compared are `npos` and 0. Comparing `result.err.substr(0, prefix.size())` with `prefix` instead puts the wrong text next to "ASAR extraction failed: create_directories: ".

I could stream the case into each assertion, but that repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` at the top of each iteration covers all of them. It also covers any failure that `runQuarrow` itself raises, because it is set before the call. With three arguments, a wrong usage text is then reported under "3 argument(s)". In the failure loop I use the file names of the archive and the output, since the full paths would mostly add the temporary directory. The trace makes the streamed count and `c.message` on the exit code checks redundant, so they can go.

The prefix check must stay as strict as it is now. An error shorter than the prefix, including an empty one, yields a shorter `substr` and still fails, and a longer error passes only if it begins with the prefix. The newline check keeps its condition and gains a few words saying what it means, because two positions alone don't explain that the error should be exactly one line. The comment about `rfind` has to change along with the comparison. The expected exit codes and texts stay the same, so a run that satisfies these checks today still does.

@@ -40,8 +40,10 @@
       {{"a", "b", "c"}, 2},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, whichever check it comes from.
+    SCOPED_TRACE(std::to_string(c.arguments.size()) + " argument(s)");
     test::ProcessResult result = runQuarrow(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.size();
+    EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, kUsage);
     EXPECT_EQ(result.err, "");
   }
@@ -89,15 +91,19 @@
       {dir.path() / "good.asar", dir.path() / "file", "create_directories: *"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, whichever check it comes from.
+    SCOPED_TRACE("archive " + c.archive.filename().string() + ", output " +
+                 c.output.filename().string());
     test::ProcessResult result = runQuarrow({c.archive, c.output});
-    EXPECT_EQ(result.exitCode, 1) << c.message;
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     if (c.message.back() == '*') {
-      // When rfind at position 0 returns 0, the error starts with the prefix; when the first
-      // newline is the last character, the error is exactly one line.
+      // The start of the error is compared as text, so that a mismatch shows both strings; when
+      // the first newline is the last character, the error is exactly one line.
       std::string prefix = kFailed + c.message.substr(0, c.message.size() - 1);
-      EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+          << "standard error is not exactly one line: " << result.err;
     } else {
       EXPECT_EQ(result.err, kFailed + c.message);
     }
